On paper and in the PDF, the record loses the end of any long text that runs across the page. A long 上限の目安 note is cut with an ellipsis, and so is a row of unreadable line numbers once the numbers have several figures, so the reader cannot tell which lines to look up. Such texts should go on over further rows, with the continuation standing below the start of the value and not below its label. The page layout must allow for the extra height. The text version of the record must read exactly as it does today.

The loss happens in paintLine. Any line that is not a table line, a gap or a chart takes cells.value(0), passes it through metrics.elidedText with Qt::ElideRight and box.width(), and draws the result once. The comment there says so directly: one-text lines are cut with an ellipsis, never wrapped. That suits a heading, but a Text line can carry information that exists nowhere else on the page.

Two Text lines are really exposed. The first is the 上限の目安 line, whose value is m_presetNote, a string that the caller supplies at whatever length it likes. The second is the list in unreadableBlock, which puts NumbersPerLine numbers on each line whatever their width. Its own comment gives the count as 24. A count of numbers says nothing about points, so a long log, where line numbers have more figures, is exactly the log whose list gets cut.

The list makes a good worked example. Take 24 numbers of five figures joined with a comma and a blank, and suppose each of these characters advances half of a 9.5-point face, so 4.75 points. That is 166 characters, or about 790 points, against a body about 511 points wide. At present paintLine keeps roughly the first 15 numbers and replaces the rest with an ellipsis. With wrapping, the same line takes two rows, about 14 numbers on the first and the other 10 on the second.

RecordLine already has what is needed. Its rows member holds the texts as painted, rowCount derives from it, and RecordLayout::height is declared as the height of the line's kind times its rows. If a Text line fills rows when its block is built, the page layout should count the extra height with no change of its own. Day entries already use this mechanism for long class and name cells, so I want to extend it and not build a second one.

The obvious alternative is to let the painter wrap with Qt::TextWordWrap inside paintLine. I reject it because the height would then be discovered only while drawing, after the pages have been decided. A wrapped note would run into the line below it, and a printer and a PDF could disagree on where it breaks. The row count has to be settled before the pages are.

Another alternative, for the numbers only, is to put fewer on each line, or as many as the width allows. Either would move the line breaks in the record's text, which is meant for a reader who cannot see the pages, and it would do nothing for the note. Wrapping inside the line leaves cells alone, so RecordLine::text, which joins cells, returns the same string as before. The price is that 24 wide numbers give one full row followed by a shorter one. I accept that, because every number is then readable.

So I add one helper, textLine, which takes a label and a value and returns a Text line. It sets cells to the label and value joined, measures the label, and calls wrapped on the value with the width that the label leaves. When more than one piece comes back, it stores one row per piece, each row holding two texts: the label, or an empty string after the first row, and the piece. When there is one piece, rows stays empty and the line is the same RecordLine that line builds today.

Splitting label from value is worth the extra argument. If a long note continued at the left margin, its second row would look like a new line of the heading block, where every other Text line begins with a label. Indenting the later rows to the start of the value shows that they belong to the row above. The number list and the sentence above it have no label, so they pass an empty string, the indent is zero, and their rows start at the left edge.

For a concrete note, take 80 full-width characters with no blank and no opening bracket, at 9.5 points each. The label 上限の目安 with its colon and blank takes about 57 points, so the value gets some 454 points, less the small reserve that wrapped keeps. That is about 45 characters. Today the heading shows the beginning of the note and an ellipsis. Afterwards it shows 45 characters and then the remaining 35 directly below them, and the line is twice as tall.

Units need care in the helper. The measuring metrics work at a hundred times the type size, so the label's advance is divided by 100 before it is subtracted from BodyWidth, which is in points. In paintLine the indent is not that stored figure. It is the advance of the label in the device's own metrics, because that is the face actually drawn, and a piece placed by any other measure could touch its label or leave a gap after it.

The painting of wrapped rows gets a branch of its own just before the one-text case. It divides the box height by rowCount, and each row keeps the same 3 points clear at its foot as the one-text case does, so the distance between baselines equals the normal line height. Each piece still goes through elidedText with the width of its own box. That is only a guard for a device face noticeably wider than the measured one; for pieces already cut to fit it should return them unchanged.

I route every Text line through textLine, including those for the range, the date made, the recorded days, the averages and the days over a limit. With ordinary values and the usual face these fit on one row, and they then take the path they take today with the same wording. The gain is that no Text line depends on somebody having estimated its length, which matters if a wider substitute face is in use. The limits line and the averages line also separate their items with a full-width blank, which should serve as a natural break if they ever do wrap.

A few consequences deserve attention. A record with a long note or wide line numbers becomes taller, so later blocks may move to another page, and that is the intended result. A wrapped line moves to the next page as a whole. The comment on isTableLine and the description at the top of the file both speak as if only table cells had rows, so both have to be corrected. The comment on rows in the header also speaks of table lines only; it should be widened separately, since nothing in the declaration itself has to change.

Tests should pin the behaviour through pages() and text(). A record with a very long preset note should have a Text line whose rowCount is above 1, whose second texts joined together equal the note, and whose height is rowCount times that of a one-row Text line. The same record's text() should contain the label and the note unbroken. A diary with many unreadable lines at high line numbers should give wrapped number lines that lose no number, and a short note should leave rows empty. The sum of the heights on each page should still stay within the body.

@@ -4,8 +4,8 @@
  * into pages once, through paginate. Later calls only read m_pages: text flattens them, paint
  * draws them on any paged device, and savePdf does so on a PDF writer behind a QSaveFile. Every
  * height comes from the one Looks table, so the pagination and the painting put each line in the
- * same place. Long class or name cells are wrapped into extra rows when a day block is built, so
- * pagination counts those rows too.
+ * same place. Long class or name cells are wrapped into extra rows when a day block is built, and
+ * so are long Text lines when textLine makes them, so pagination counts those rows too.
  */
 #include "screens/report/RecordLayout.h"
 
@@ -85,7 +85,8 @@
     return Looks[1];
 }
 
-// These lines put their cells into the five columns; every other kind paints cells[0] as one text.
+// These lines put their cells into the five columns; every other kind paints cells[0] as one text,
+// except a Text line that textLine wrapped, which paints its rows.
 bool isTableLine(Kind kind)
 {
     return kind == Kind::ColumnHeadings || kind == Kind::Entry || kind == Kind::DayTotal;
@@ -167,6 +168,26 @@
     return RecordLine{kind, std::move(cells), {}, Nutrient::Salt, {}};
 }
 
+// Every Text line is made here, from a label, which may be empty, and the value after it. cells[0]
+// is always the two joined, so the record's text does not depend on the wrapping. A value too long
+// for the width that the label leaves goes on over further rows. Each row holds two texts: the
+// label, empty after the first row, and a piece of the value.
+RecordLine textLine(const QString &label, const QString &value)
+{
+    RecordLine each = line(Kind::Text, {label + value});
+    // Measured with the Text face, the one paintLine uses for these rows.
+    const QFontMetricsF metrics = measuringMetrics(lookOf(Kind::Text));
+    // The metrics are a hundred times the size; BodyWidth is in points.
+    const double labelWidth = metrics.horizontalAdvance(label) / 100;
+    const QStringList pieces = wrapped(value, BodyWidth - labelWidth, metrics);
+    // A value in one piece leaves rows empty, and the line is painted from cells[0].
+    if (pieces.size() > 1) {
+        for (qsizetype row = 0; row < pieces.size(); ++row)
+            each.rows.append(QStringList{row == 0 ? label : QString(), pieces[row]});
+    }
+    return each;
+}
+
 // Gives the nutrient's name, amount and unit, or its name and なし when that nutrient has no limit.
 QString limitText(const DailyLimits &limits, Nutrient nutrient)
 {
@@ -222,28 +243,29 @@
 {
     Block block{line(Kind::Title, {QStringLiteral("食事記録")})};
     // The count is all days in the range, including those without entries.
-    block.append(line(Kind::Text,
-                      {QStringLiteral("期間: %1 〜 %2（%3 日間）")
-                           .arg(JapaneseDate::withWeekday(m_report.from), JapaneseDate::withWeekday(m_report.to))
-                           .arg(m_report.days.size())}));
-    block.append(line(Kind::Text, {QStringLiteral("作成日: %1").arg(JapaneseDate::withWeekday(m_madeOn))}));
+    block.append(textLine(QStringLiteral("期間: "),
+                          QStringLiteral("%1 〜 %2（%3 日間）")
+                              .arg(JapaneseDate::withWeekday(m_report.from), JapaneseDate::withWeekday(m_report.to))
+                              .arg(m_report.days.size())));
+    block.append(textLine(QStringLiteral("作成日: "), JapaneseDate::withWeekday(m_madeOn)));
     QStringList limits;
     for (Nutrient nutrient : AllNutrients)
         limits << limitText(m_limits, nutrient);
-    block.append(line(Kind::Text, {QStringLiteral("1日の上限: ") + limits.join(QStringLiteral("　"))}));
-    // No note line when the note is empty.
+    block.append(textLine(QStringLiteral("1日の上限: "), limits.join(QStringLiteral("　"))));
+    // No note line when the note is empty. The note comes from the caller at any length, so it is
+    // the heading's likeliest line to take more than one row.
     if (!m_presetNote.isEmpty())
-        block.append(line(Kind::Text, {QStringLiteral("上限の目安: ") + m_presetNote}));
+        block.append(textLine(QStringLiteral("上限の目安: "), m_presetNote));
     return block;
 }
 
 RecordLayout::Block RecordLayout::summaryBlock() const
 {
     Block block{line(Kind::Section, {QStringLiteral("まとめ")})};
-    block.append(line(Kind::Text,
-                      {QStringLiteral("記録のある日: %1 日（%2 日間のうち）")
-                           .arg(m_report.daysWithEntries())
-                           .arg(m_report.days.size())}));
+    block.append(textLine(QStringLiteral("記録のある日: "),
+                          QStringLiteral("%1 日（%2 日間のうち）")
+                              .arg(m_report.daysWithEntries())
+                              .arg(m_report.days.size())));
     QStringList averages;
     QStringList overDays;
     // Days without entries count neither in the average nor as over, so they do not pull the
@@ -270,8 +292,8 @@
                                               : QStringLiteral("%1 上限なし").arg(NutrientText::name(nutrient)));
     }
     block.append(
-        line(Kind::Text, {QStringLiteral("1日あたりの平均（記録のある日）: ") + averages.join(QStringLiteral("　"))}));
-    block.append(line(Kind::Text, {QStringLiteral("上限を超えた日: ") + overDays.join(QStringLiteral("　"))}));
+        textLine(QStringLiteral("1日あたりの平均（記録のある日）: "), averages.join(QStringLiteral("　"))));
+    block.append(textLine(QStringLiteral("上限を超えた日: "), overDays.join(QStringLiteral("　"))));
     // Only salt and sugar get charts; each Chart line carries its nutrient in chartOf for
     // paintChart.
     for (Nutrient nutrient : {Nutrient::Salt, Nutrient::Sugar}) {
@@ -343,15 +365,17 @@
 {
     const QList<int> &numbers = m_report.unreadableLineNumbers;
     Block block{line(Kind::Section, {QStringLiteral("読めない行")}),
-                line(Kind::Text,
-                     {QStringLiteral("食事記録の次の %1 行は読めないため、この記録に入っていません（行番号）。")
-                          .arg(numbers.size())})};
-    // 24 numbers per line: 50 numbers give lines of 24, 24 and 2.
+                textLine(QString(),
+                         QStringLiteral("食事記録の次の %1 行は読めないため、この記録に入っていません（行番号）。")
+                             .arg(numbers.size()))};
+    // 24 numbers per line: 50 numbers give lines of 24, 24 and 2. A line of long numbers takes
+    // more than one row: 24 numbers of five figures are 166 characters, about 790 points at half
+    // of 9.5 each, and the body is 511 points wide.
     for (qsizetype at = 0; at < numbers.size(); at += NumbersPerLine) {
         QStringList texts;
         for (int number : numbers.mid(at, NumbersPerLine))
             texts << QString::number(number);
-        block.append(line(Kind::Text, {texts.join(QStringLiteral(", "))}));
+        block.append(textLine(QString(), texts.join(QStringLiteral(", "))));
     }
     return block;
 }
@@ -483,8 +507,25 @@
         painter.drawLine(QPointF(box.left(), rule), QPointF(box.right(), rule));
         painter.setPen(Qt::black);
     }
+    if (line.kind == Kind::Text && !line.rows.isEmpty()) {
+        // Wrapped by textLine: the label stands on the first row, and every piece of the value
+        // starts where the label ends, as the device's own face measures it.
+        const double indent = metrics.horizontalAdvance(line.rows[0][0]);
+        const double textRowHeight = box.height() / line.rowCount();
+        for (int row = 0; row < line.rowCount(); ++row) {
+            // Lifted 3 points from the foot of its row, as a text of one row is.
+            const QRectF rowBox(box.left(), box.top() + row * textRowHeight, box.width(), textRowHeight - 3 * scale);
+            const QRectF pieceBox = rowBox.adjusted(indent, 0, 0, 0);
+            painter.drawText(rowBox, Qt::AlignLeft | Qt::AlignBottom, line.rows[row][0]);
+            // Cut short only if the device's face is wider than the measured one.
+            painter.drawText(pieceBox, Qt::AlignLeft | Qt::AlignBottom,
+                             metrics.elidedText(line.rows[row][1], Qt::ElideRight, pieceBox.width()));
+        }
+        return;
+    }
     if (!isTableLine(line.kind)) {
-        // One-text lines are cut with an ellipsis at the body's width, never wrapped.
+        // A text of one row. A Text line fits already; a heading too long for the body's width is
+        // cut with an ellipsis.
         const QString text = metrics.elidedText(line.cells.value(0), Qt::ElideRight, box.width());
         const Qt::Alignment align = line.kind == Kind::Title ? Qt::AlignHCenter : Qt::AlignLeft;
         painter.drawText(box.adjusted(0, 0, 0, -3 * scale), align | Qt::AlignBottom, text);
